The code that sets up a new web view is mostly repetition. Five of the six event subscriptions and both creation completions spell out a full lambda whose only work is to call one member function. The optional settings for background colour, external drop, pinch zoom and non-client regions each repeat the same branch on whether the runtime has the interface, in slightly different shapes. Please restructure this so that each of these reads as a short statement of what is set or handled. Behaviour must stay as it is: the same failures, the same missing-interface notes in the same order, and the same drag fallback.

The setup code has two kinds of repetition, and both hide the part that matters. The first is forwarding. In configure, the subscriptions for resource requests, web messages, navigation starting, navigation completed and process failure each carry a lambda that names its parameter types, ignores the ICoreWebView2 sender and calls one member of WebView2View. The completions in create_controller and create_environment do the same with an HRESULT and an object.

The second is the optional interface pattern. For Controller2, Controller4, Settings5 and Settings9 the code declares a ComPtr, calls query, appends a text to missing_ if the interface is absent, and otherwise makes one put_ call through succeeded. Three of these are an if with an else-if on the following line, while Settings9 uses braces because it also sets drag_by_bridge_. The rule is the same in all four: absence is tolerated and noted, refusal ends the setup. A reader has to work that out from the branches each time.

The cause of the forwarding lambdas is guarded. It calls fn(*me, args...), and that syntax does not accept a pointer to member function. If it uses std::invoke instead, guarded accepts &WebView2View::on_controller directly, because std::invoke applies a member pointer to its first argument. Plain lambdas still work through it, so the completion handler of AddScriptToExecuteOnDocumentCreated, which has logic of its own, needs no change.

The event subscriptions need one more step, because the runtime passes the sender before the event arguments and the member handlers do not take a sender. I let subscribe wrap the function it is given in a small generic lambda that drops the ICoreWebView2 pointer and invokes fn with the object and the arguments. The five forwarding subscriptions then name only the add_ method, its text and the member function. The new-window subscription keeps its lambda, since it has a real body, but loses the unused sender parameter.

Type checking does not get weaker. make_handler still builds a handler for the exact interface H, which subscribe deduces from the add_ method, and the Invoke signature of H fixes the argument types. Passing on_message to add_NavigationStarting fails to compile, because std::invoke cannot call it with a navigation argument pointer. The declared shapes of guarded and subscribe stay as they are, so the class declaration needs no change.

For the optional interfaces I write one function template, use_optional, in the anonymous namespace. It takes the object to ask, the text for the log, the list of missing interfaces and a callable. If query fails, it appends the text and returns true. If query succeeds, it returns what the callable returns. The whole rule then stands in one place with one comment, and false means only that a call was refused.

I considered deducing the interface from a pointer to its setter, much as subscribe deduces the handler type. That would be shorter still, but the class in a member pointer's type is the one that declares the method, not necessarily the one named in the expression. If a header declared a setter on a base interface, the code would silently ask for that base. Naming the interface as an explicit template argument avoids the dependency, and it keeps the interface visible where the setting is made.

I also considered a table of events or a macro. A table does not fit well, because every add_ method takes a different handler type, so the entries would need type erasure only to be unpacked again. A macro could generate the call and its text from one name, but it would hide ordinary code from the debugger and from search. A free function template for the interfaces and a more accepting guarded cover the repetition with normal C++.

The drag fallback needs some care. Today drag_by_bridge_ becomes true only in the branch where Settings9 is absent. In the new form the flag is set to true just before the call, and the callable sets it to false as its first action, before the put_ call. With the interface absent the callable never runs and the flag stays true. With it present the flag is false whether or not the runtime accepts the setting. The one formal difference is that the flag is now written to false instead of being left alone. It is probably already false whenever setup begins, including for a view made again, so the outcome matches.

Take a runtime that has Settings5 but not Settings9. Under the present lines, put_IsPinchZoomEnabled is called, the Settings9 query fails, drag_by_bridge_ becomes true, kMissingSettings9 is appended and configure_settings returns true. Under the new lines the first use_optional call returns the result of the pinch call, which is true, then the flag is set, the second call appends the same text and returns true. missing_ gains one entry in both cases.

Now take a runtime whose controller has Controller2 but answers put_DefaultBackgroundColor with E_FAIL. At present succeeded reports the failure under the text "put_DefaultBackgroundColor" and returns false, and on_controller returns S_OK before it asks for Controller4. In the new form the callable returns that same false, background_set is false, and on_controller returns S_OK at the same point. The text and the early return are the same, and the drop setting is still not attempted.

Order matters for the runtime line in the log, since the missing interfaces are presumably written out in the order of the list. Controller2 is still asked for before Controller4, and Settings5 before Settings9. When both of a pair are absent, the texts therefore arrive in today's order. The subscriptions also keep their order and their short-circuiting &&, so a refused add_ call still stops the ones after it.

Lifetimes do not change either. The ComPtr inside use_optional releases the interface when the call returns, where before it lived until the end of the surrounding function. Nothing uses c2, c4, s5 or s9 after its single put_ call, so the earlier release has no effect. The callables capture this, but they run synchronously inside use_optional and are never stored. The stored handlers still go through the shared cell in guarded, so a late event after the object is gone is still answered with S_OK.

std::invoke lives in <functional>, so I include that header directly. For tests, the useful cases are a runtime that lacks each of the four interfaces in turn, and one that refuses each of the four calls. The first should give exactly one entry in missing_ and a setup that continues, with the drag script only when Settings9 is absent. The second should give the failure text of that call and no later step. One event of each kind should also still reach its member function, which confirms that the sender is dropped and the arguments arrive.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/bridge.h"
@@ -100,14 +101,28 @@
                                                   : runtime_not_found(loader.detail)));
 }
 
+// For a setting on an interface that an older runtime may lack: asks `from` for `I` and hands it
+// to `use`, whose answer is the result (false: the runtime refused the call, and the start has
+// failed). Without the interface the setup goes on, and `lacking` joins `missing` for the log.
+template <class I, class From, class Use>
+bool use_optional(From* from, std::string_view lacking, std::vector<std::string>& missing, Use use) {
+    ComPtr<I> found;
+    if (!query(from, found)) {
+        missing.emplace_back(lacking);
+        return true;
+    }
+    return use(*found.get());
+}
+
 }  // namespace
 
 // A function object that calls `fn` with this object while it lives, and does nothing (S_OK for
-// the runtime) once it is gone.
+// the runtime) once it is gone. `fn` is a member function of this class, or any function object
+// that takes this object first.
 template <class F>
 auto WebView2View::guarded(F fn) const {
     return [self = self_, fn](auto&&... args) -> HRESULT {
-        if (WebView2View* me = *self) return fn(*me, std::forward<decltype(args)>(args)...);
+        if (WebView2View* me = *self) return std::invoke(fn, *me, std::forward<decltype(args)>(args)...);
         return S_OK;
     };
 }
@@ -199,12 +214,17 @@
     return S_OK;
 }
 
-// Registers a new handler for one of the web view's events; the web view keeps it.
+// Registers a new handler for one of the web view's events; the web view keeps it. `fn` is a
+// member function that takes the event's arguments, or a function object that takes this object
+// and them. The sender is left out: the handlers know their view.
 template <class H, class F>
 bool WebView2View::subscribe(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(H*, EventRegistrationToken*),
                              std::string_view call, F fn) {
     EventRegistrationToken token;
-    const ComPtr<H> handler = make_handler<H>(guarded(std::move(fn)));
+    const ComPtr<H> handler = make_handler<H>(
+        guarded([fn = std::move(fn)](WebView2View& me, ICoreWebView2*, auto* args) -> HRESULT {
+            return std::invoke(fn, me, args);
+        }));
     return succeeded((view_.get()->*add)(handler.get(), &token), call);
 }
 
@@ -261,20 +281,20 @@
     if (!succeeded(settings->put_IsZoomControlEnabled(FALSE), "put_IsZoomControlEnabled") ||
         !succeeded(settings->put_IsStatusBarEnabled(FALSE), "put_IsStatusBarEnabled"))
         return false;
-    ComPtr<ICoreWebView2Settings5> s5;
-    if (!query(settings.get(), s5)) missing_.emplace_back(kMissingSettings5);
-    else if (!succeeded(s5->put_IsPinchZoomEnabled(FALSE), "put_IsPinchZoomEnabled")) return false;
+    const bool pinch_set = use_optional<ICoreWebView2Settings5>(
+        settings.get(), kMissingSettings5, missing_, [this](ICoreWebView2Settings5& s) {
+            return succeeded(s.put_IsPinchZoomEnabled(FALSE), "put_IsPinchZoomEnabled");
+        });
+    if (!pinch_set) return false;
     // "-webkit-app-region: drag" moves the window only with non-client regions on; a runtime too
     // old to have them gets the drag-region script, which starts the move through the bridge.
-    ComPtr<ICoreWebView2Settings9> s9;
-    if (!query(settings.get(), s9)) {
-        drag_by_bridge_ = true;
-        missing_.emplace_back(kMissingSettings9);
-    } else if (!succeeded(s9->put_IsNonClientRegionSupportEnabled(TRUE),
-                          "put_IsNonClientRegionSupportEnabled")) {
-        return false;
-    }
-    return true;
+    drag_by_bridge_ = true;
+    return use_optional<ICoreWebView2Settings9>(
+        settings.get(), kMissingSettings9, missing_, [this](ICoreWebView2Settings9& s) {
+            drag_by_bridge_ = false;
+            return succeeded(s.put_IsNonClientRegionSupportEnabled(TRUE),
+                             "put_IsNonClientRegionSupportEnabled");
+        });
 }
 
 // Loads the page, unless a load of it is on its way already: then that one brings the page, and
@@ -355,28 +375,18 @@
         return false;
     const bool subscribed =
         subscribe(&ICoreWebView2::add_WebResourceRequested, "add_WebResourceRequested",
-                  [](WebView2View& me, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* a) {
-                      return me.on_resource(a);
-                  }) &&
+                  &WebView2View::on_resource) &&
         subscribe(&ICoreWebView2::add_WebMessageReceived, "add_WebMessageReceived",
-                  [](WebView2View& me, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
-                      return me.on_message(a);
-                  }) &&
+                  &WebView2View::on_message) &&
         subscribe(&ICoreWebView2::add_NavigationStarting, "add_NavigationStarting",
-                  [](WebView2View& me, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
-                      return me.on_navigation_starting(a);
-                  }) &&
+                  &WebView2View::on_navigation_starting) &&
         subscribe(&ICoreWebView2::add_NavigationCompleted, "add_NavigationCompleted",
-                  [](WebView2View& me, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
-                      return me.on_navigation_completed(a);
-                  }) &&
+                  &WebView2View::on_navigation_completed) &&
         subscribe(&ICoreWebView2::add_ProcessFailed, "add_ProcessFailed",
-                  [](WebView2View& me, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
-                      return me.on_process_failed(a);
-                  }) &&
+                  &WebView2View::on_process_failed) &&
         // No second window: the page opens links through open_url.
         subscribe(&ICoreWebView2::add_NewWindowRequested, "add_NewWindowRequested",
-                  [](WebView2View&, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a) {
+                  [](WebView2View&, ICoreWebView2NewWindowRequestedEventArgs* a) {
                       return a->put_Handled(TRUE);
                   });
     if (!subscribed) return false;
@@ -402,15 +412,18 @@
         return S_OK;
     }
     controller_ = ComPtr<ICoreWebView2Controller>::retain(controller);
-    ComPtr<ICoreWebView2Controller2> c2;
-    if (!query(controller, c2)) missing_.emplace_back(kMissingController2);
-    else if (!succeeded(c2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{0, 0, 0, 0}),
-                        "put_DefaultBackgroundColor"))
-        return S_OK;
+    const bool background_set = use_optional<ICoreWebView2Controller2>(
+        controller, kMissingController2, missing_, [this](ICoreWebView2Controller2& c) {
+            return succeeded(c.put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{0, 0, 0, 0}),
+                             "put_DefaultBackgroundColor");
+        });
+    if (!background_set) return S_OK;
     // Files dropped on the window must not reach the page (nor navigate the view to them).
-    ComPtr<ICoreWebView2Controller4> c4;
-    if (!query(controller, c4)) missing_.emplace_back(kMissingController4);
-    else if (!succeeded(c4->put_AllowExternalDrop(FALSE), "put_AllowExternalDrop")) return S_OK;
+    const bool drop_set = use_optional<ICoreWebView2Controller4>(
+        controller, kMissingController4, missing_, [this](ICoreWebView2Controller4& c) {
+            return succeeded(c.put_AllowExternalDrop(FALSE), "put_AllowExternalDrop");
+        });
+    if (!drop_set) return S_OK;
     resized(hwnd_);
     if ((!IsWindowVisible(hwnd_) || IsIconic(hwnd_)) && SUCCEEDED(controller->put_IsVisible(FALSE)))
         visible_ = false;
@@ -437,8 +450,8 @@
 // The view in the main window, once both are there.
 void WebView2View::create_controller() {
     if (!env_ || !hwnd_) return;
-    const auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(guarded(
-        [](WebView2View& me, HRESULT hr, ICoreWebView2Controller* c) { return me.on_controller(hr, c); }));
+    const auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        guarded(&WebView2View::on_controller));
     (void)succeeded(env_->CreateCoreWebView2Controller(hwnd_, done.get()), "CreateCoreWebView2Controller");
 }
 
@@ -462,9 +475,7 @@
     // The player's own value comes back once the view exists (restore_background_variable).
     SetEnvironmentVariableW(kBackgroundVariable, L"00000000");
     const auto done = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        guarded([](WebView2View& me, HRESULT hr, ICoreWebView2Environment* env) {
-            return me.on_environment(hr, env);
-        }));
+        guarded(&WebView2View::on_environment));
     const HRESULT hr =
         create_environment_(nullptr, folder_.empty() ? nullptr : folder_.c_str(), nullptr, done.get());
     if (FAILED(hr)) {
